bench_startup says its time server answers at once, but the server lives on the main thread, so it can only answer when that thread runs its event loop. The time "with the clock's answer in" therefore includes the bench's own delay. Make the server answer independently of the main thread. Also measure, as a separate printed figure, start-up against a server that stays silent until the console is up, and fail the run if the clock's question is already over by then. Each run then makes two starts, and the reported clock setter count doubles.

The benchmark promises a time server that answers at once, and its second figure, the time until the clock's answer is in, rests on that promise. In the present code the QTcpServer is created in main and its newConnection handler is a lambda that runs on the same thread. That thread is also the one that calls inst.start and builds the whole program. Unless start-up itself runs the event loop, which it probably does not, the handler cannot run until the while loop after start calls processEvents.

So the question can reach the listening socket early in the start and still wait there. The kernel completes the connection, but nobody writes the four bytes until the main thread is free. What withClock records is then the start plus a full exchange that begins only afterwards. A server on another machine would have answered while the console was still being built, and that overlap is what the figure should show.

Suppose a start keeps the main thread busy for 40 ms and the question goes out after 10 ms. Under the present lines the reply is written after 40 ms at the earliest, in the first processEvents call. With a server on its own thread the reply can be written soon after 10 ms, and after 40 ms the main thread only has to take in a result that is probably already there. The first figure, ms, is taken right after start returns in both cases, so its meaning does not change.

The fix is to give the server a thread. I write a small QThread subclass whose run creates the QTcpServer, connects the handler, listens and then calls exec. Creating the server inside run means that the server and its client sockets belong to that thread from the start, so nothing has to be moved across threads. The class needs no Q_OBJECT, because it declares no signals or slots of its own, and a .cpp file therefore needs no moc step for it. I considered keeping the server in main and moving it with moveToThread, but then listen would have to be invoked on the other thread and the destruction would need the same care.

The main thread needs the port before it writes the settings line with 127.0.0.1. The constructor starts the thread and waits on a std::promise that run fulfils after listen. I keep the accessor's name serverPort, so the line that writes the setting stays as it is. If listen failed, the port would be 0, as it would be today, and the check of the clock's state would end the run. The destructor calls quit and wait, so the thread is finished before its members go.

Moving the server has one side effect that I do not want to lose. Because today's server is mute while start runs, the benchmark more or less tests that start-up does not wait for the clock: a start that blocked on the answer would starve the very server it waits for. Once the server answers promptly, a start that wrongly waited would merely look a little slower. The ClockSync class promises that a silent server never holds up start-up, so that case deserves a start of its own and a figure of its own.

I therefore make two starts per run, alternating, with the odd ones silent. Alternating is better than one series after the other, because both kinds then meet similar file caches and the two figures can be compared. With runs at 3 the loop makes 6 starts: indices 0, 2 and 4 are answered at once, and 1, 3 and 5 meet silence. The check that the clock setter was called i + 1 times holds without change, since every start still ends with its answer, and the printed count becomes 6 instead of 3.

Silence is a mutex that the handler locks before it writes an answer. The main thread takes the lock before t.restart and releases it once the time of the start is recorded. An atomic flag would need a list of clients held back and a second path to answer them later, while the lock does both at once: the handler simply continues when the lock is released. The seconds are computed after the lock is obtained, so a delayed answer still carries the current time, and the existing check that the clock was set to within 5 seconds remains fair.

Before releasing the lock, a silent start checks that clockSync().asking() is still true. If it is false, the question ended without an answer, either because start-up sat through fetchServerTime's time limit or because the question gave up for another reason, and bench::wrong says so and exits with 1. A start that lasts longer than that time limit could also fail here. The present arrangement probably has the same exposure, because the server cannot answer during the start either.

The withClock and cpu vectors take only the starts that were answered at once. In a silent start the moment of the answer is set by the benchmark's own lock, so mixing it into withClock would blur the figure I am trying to correct. The processor time stays the figure of the ordinary start for the same reason. The silent starts contribute silentMs, which gets its own sort and its own printed line with median, minimum and maximum.

The processor time still comes from RUSAGE_SELF, which covers every thread of the process. The server's small share was in that figure before, on the main thread, and it remains there now, so the printed words about all the threads stay true. The start-up output line keeps its wording and its run count, because ms holds exactly one start per run.

The header comment has to describe the two starts, since a reader who passes 7 runs now gets 14 starts. The checks themselves are the test here: a small run such as 5000 visits and 3 runs should pass all of them for both kinds of start, including the cash total and the lists of today. What it should pin down in addition is that the question is still open when a silent start returns, and that the clock is set exactly once after the lock is released.

@@ -1,7 +1,8 @@
 // Start-up time of the whole program against a database of many settled visits, with the clock's
 // question to a time server of the bench's own on 127.0.0.1 that answers at once (the clock itself
 // is never set: the installation's setter only records): until the console is up, and until the
-// clock's answer is in as well.
+// clock's answer is in as well. Each run is two starts: the server answers the first at once, and
+// keeps silent to the second until its console is up, which must not wait for the answer.
 //   bench_startup [visits=1000000] [runs=7] [long-line-bytes=0]
 //   (small, as a check of its answers: 5000 3)
 // With long-line-bytes, the settings file carries one line that long (a value pasted by mistake).
@@ -17,9 +18,13 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "answers.h"
 #include "gui/widgets/textgrid.h"
@@ -33,6 +38,53 @@
 
 using namespace lavena;
 using lavena::test::child;
+
+namespace {
+
+// The bench's time server, on a thread of its own: it answers while a start keeps the main thread
+// busy, as a server on another machine does.
+class LocalTimeServer final : public QThread {
+public:
+    LocalTimeServer() {
+        start();
+        port_ = listening_.get_future().get();
+    }
+    ~LocalTimeServer() override {
+        quit();
+        wait();
+    }
+
+    quint16 serverPort() const { return port_; }
+    // While the lock is held, questions are taken but not answered.
+    std::unique_lock<std::mutex> silence() { return std::unique_lock<std::mutex>(answering_); }
+
+protected:
+    void run() override {
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, [this, &server] {
+            while (QTcpSocket* client = server.nextPendingConnection()) {
+                const std::lock_guard<std::mutex> answer(answering_);
+                // The time protocol's answer: seconds since 1900, four bytes, big-endian.
+                const quint32 seconds = quint32(QDateTime::currentSecsSinceEpoch() + 2208988800LL);
+                const char bytes[] = {char(seconds >> 24), char((seconds >> 16) & 0xff),
+                                      char((seconds >> 8) & 0xff), char(seconds & 0xff)};
+                client->write(bytes, 4);
+                client->disconnectFromHost();
+                QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            }
+        });
+        server.listen(QHostAddress::LocalHost);
+        listening_.set_value(server.serverPort());
+        exec();
+    }
+
+private:
+    std::promise<quint16> listening_;
+    std::mutex answering_;
+    quint16 port_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,19 +108,7 @@
     fillYearOfVisits(inst.dbPath(), visits);
     std::printf("filled %d visits in %.1f s\n", visits, t.elapsed() / 1000.0);
 
-    // The time protocol's answer: seconds since 1900, four bytes, big-endian.
-    QTcpServer timeServer;
-    timeServer.listen(QHostAddress::LocalHost);
-    QObject::connect(&timeServer, &QTcpServer::newConnection, [&timeServer] {
-        while (QTcpSocket* client = timeServer.nextPendingConnection()) {
-            const quint32 seconds = quint32(QDateTime::currentSecsSinceEpoch() + 2208988800LL);
-            const char bytes[] = {char(seconds >> 24), char((seconds >> 16) & 0xff),
-                                  char((seconds >> 8) & 0xff), char(seconds & 0xff)};
-            client->write(bytes, 4);
-            client->disconnectFromHost();
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        }
-    });
+    LocalTimeServer timeServer;
     inst.settings().write_setting(QStringLiteral("time"), QStringLiteral("server"),
                                   QStringLiteral("127.0.0.1:%1").arg(timeServer.serverPort()));
     inst.fetchTime = [](const QString& host, int port) { return fetchServerTime(host, port); };
@@ -76,16 +116,28 @@
     // Today's visits as the year above holds them: all served.
     const QDate today = inst.clock.today();
     const YearExpected expected = expectedOfYear(visits, today, today);
-    std::vector<double> ms, withClock, cpu;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> ms, silentMs, withClock, cpu;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool silent = i % 2 == 1;
+        std::unique_lock<std::mutex> silence;
+        if (silent)
+            silence = timeServer.silence();
         const double cpuBefore = bench::usageSeconds(RUSAGE_SELF);
         t.restart();
         auto program = inst.start({QStringLiteral("in")});
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        (silent ? silentMs : ms).push_back(t.nsecsElapsed() / 1e6);
+        if (silent) {
+            if (!program->site().clockSync().asking())
+                bench::wrong(QStringLiteral("the question to the silent time server was over before its answer"));
+            silence.unlock();
+        }
         while (program->site().clockSync().asking())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        withClock.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(bench::usageSeconds(RUSAGE_SELF) - cpuBefore);
+        // The answer to a silent start comes when the bench lets it: no figure of the program.
+        if (!silent) {
+            withClock.push_back(t.nsecsElapsed() / 1e6);
+            cpu.push_back(bench::usageSeconds(RUSAGE_SELF) - cpuBefore);
+        }
         OperatorConsole* console = program->console();
         bench::expectCount(QStringLiteral("cars in service at start"),
                            child<TextGrid>(console, "ncgrd_in")->rows(), 0);
@@ -103,6 +155,7 @@
                              .arg(inst.clockSetter.lastSet.toString(Qt::ISODate)));
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(silentMs.begin(), silentMs.end());
     std::sort(withClock.begin(), withClock.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("start-up with %d visits: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", visits,
@@ -111,6 +164,8 @@
         "  with the clock's answer in: median %.1f ms, min %.1f ms, max %.1f ms; clock setter called %d "
         "times\n",
         withClock[withClock.size() / 2], withClock.front(), withClock.back(), inst.clockSetter.calls);
+    std::printf("  with the time server silent: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                silentMs[silentMs.size() / 2], silentMs.front(), silentMs.back());
     std::printf("  processor time of a start (this process, all its threads): median %.3f s\n",
                 cpu[cpu.size() / 2]);
     if (!inst.dialogs.messages.isEmpty() || !inst.dialogs.errors.isEmpty())
